When the back panel's set command asks for a wiring that the generator can't work with, the refusal gives only the general reason. Whoever sent the request has to read the table back and compare two long lists of flags to see what the request would have changed. Since the wiring in use normally works, the fault usually lies in those changes. The refusal should also name the slots that the refused wiring would change, with the number of SNT and AMP channels it asks for in each. The refusal's code, its argument and the start of its text stay as they are.

In `set`, the requested wiring goes to `m_description.rewired(wiring)`, and a `DescriptionError` becomes a refusal with `CHECK_ERROR`, the argument 0 and the text "Back panel: %s.", filled from `error.what()`. That text is all the sender learns. A `DescriptionError` is meant to say which section or key is at fault, but it knows nothing of the wiring that was in use before the request. The refusal therefore can't tell what the request would have changed, although the back panel holds both sides of that comparison at this very point.

The working copy is a good reference, because it is the wiring the generator runs with. If a request is refused, the cause is most likely in a slot where the request departs from that copy. A bare list of the requested flags would be long and would leave the comparison to the reader. I therefore name only the slots that differ, and for each one the number of SNT and AMP channels that the request wants there. The slot is a sensible unit, since `set` already measures the table by `channelsPerSlot()` and `slotCount()`.

I could put the first changed channel into the refusal's argument instead of 0. That would alter a number that clients may already check, and 0 could then mean either channel 0 or nothing at all. Extending the text is gentler: the code, the argument and everything up to the first full stop stay as they are, and the new sentence follows. Changing the message of `DescriptionError` itself is no option either, because `rewired` belongs to the description and doesn't know the back panel's working copy.

Take slots of four channels as an example, with RAM holding 1111-1111 in both masks. A request keeps SNT at 1111-1111 but sends AMP as 1111-0000, and suppose `rewired` refuses it with the message "no amplifier". Today the text is "Back panel: no amplifier." With the change it reads "Back panel: no amplifier. Slots that change, counted from 0: 1 (4 SNT, 0 AMP)." Slot 0 isn't mentioned, because nothing differs there. The text says that slots count from 0, so nobody has to guess which convention it follows.

The two wirings needn't have the same length, since a request brings its own count. `isUsed` treats a channel behind the end of a list as not in use, so the comparison never indexes past either vector. With the same RAM, a refused request of only four set flags in each mask is reported as "1 (0 SNT, 0 AMP)", which is what such a request means. Equal counts don't hide a change either, because the flags are compared channel by channel: 1100 against 0011 still names the slot.

If no slot differs, `changedSlots` returns an empty string and the refusal reads exactly as it does today. The loop ends at `slotCount()`, so flags behind the last slot aren't reported. `set` limits an accepted wiring to that same number of channels, so those flags would never become part of the table. This bound also keeps the text to one short entry per slot, however many flags the request carries.

Locking needs some care. The file's opening comment says that a request is checked before the mutex is taken, and the `catch` block runs in that unlocked part. Calling `ram()` there, which returns a copy of the working wiring, is therefore safe and doesn't lock twice. Another thread may change RAM between the failed check and this call, but then the text merely compares against the newer wiring. Nothing is written on this path, so a refused request still leaves both copies as they were. I extend the opening comment to say that this refusal reads the working copy.

A test should send a wiring that `rewired` refuses and check that the code is still `CHECK_ERROR`, that the argument is still 0 and that the text still begins with "Back panel: ". It should then check that the text names the changed slot with the right two counts and leaves out a slot that didn't change. A request with fewer flags than the working copy is worth a case of its own. Comparing `ram()` and `flash()` before and after the refusal confirms that neither copy moves.

@@ -4,7 +4,8 @@
  * boot fills RAM from the FLASH, or from the description's wiring when the FLASH is empty, so a
  * set or clear that touches only the FLASH shows at the next boot. Every request is parsed and
  * checked before the mutex is taken, so a refused request leaves both copies as they were. All
- * access to the two copies goes through the one mutex.
+ * access to the two copies goes through the one mutex. When a set is refused because its wiring
+ * can't work, the refusal reads the working copy to name the slots that would have changed.
  */
 #include "BackPanel.h"
 
@@ -15,6 +16,8 @@
 #include "fus/P_GProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace fus {
 namespace simulator {
@@ -50,6 +53,41 @@
     for (bool flag : flags) {
         target.push_back(flag ? 1 : 0);
     }
+}
+
+bool isUsed(const std::vector<bool>& flags, std::size_t channel) {
+    // A channel behind the end of the list isn't in use.
+    return channel < flags.size() && flags[channel];
+}
+
+// A sentence, with a blank before it, that names the slots in which `next` differs from `now` and
+// what `next` has there; empty if there are none.
+std::string changedSlots(const Wiring& now, const Wiring& next) {
+    std::string slots;
+    for (std::size_t slot = 0; slot < slotCount(); ++slot) {
+        const std::size_t first = slot * channelsPerSlot();
+        unsigned snt = 0;
+        unsigned amp = 0;
+        bool isChanged = false;
+        for (std::size_t i = first; i < first + channelsPerSlot(); ++i) {
+            const bool hasSnt = isUsed(next.snt, i);
+            const bool hasAmp = isUsed(next.amp, i);
+            snt += hasSnt ? 1 : 0;
+            amp += hasAmp ? 1 : 0;
+            // Flag by flag, since other channels of a slot can give the same counts.
+            if (hasSnt != isUsed(now.snt, i) || hasAmp != isUsed(now.amp, i)) {
+                isChanged = true;
+            }
+        }
+        if (isChanged) {
+            slots += formatted("%s%u (%u SNT, %u AMP)", slots.empty() ? "" : ", ",
+                               static_cast<unsigned>(slot), snt, amp);
+        }
+    }
+    if (slots.empty()) {
+        return slots;
+    }
+    return " Slots that change, counted from 0: " + slots + ".";
 }
 
 Wiring readWiring(ByteReader& reader) {
@@ -113,7 +151,9 @@
     try {
         m_description.rewired(wiring);
     } catch (const DescriptionError& error) {
-        refuse(CHECK_ERROR, 0, "Back panel: %s.", error.what());
+        // What is in use works, so the fault is most likely in what would change.
+        const std::string changes = changedSlots(ram(), wiring);
+        refuse(CHECK_ERROR, 0, "Back panel: %s.%s", error.what(), changes.c_str());
     }
     // Nothing is behind the last slot.
     const std::size_t most = channelsPerSlot() * slotCount();
